`spokenText` does too much in one loop. It recognises the omega, looks up the other signs with a flag that records whether one matched, and copies plain characters. The rule that a spoken word is set apart from what precedes it by a space is also written out twice, once for the ohm unit and once for "%".

Please simplify this so that the loop reads as a plain choice between those three cases and the spacing rule stands in one place. This is a pure cleanup: every text must be heard exactly as it is today.

The loop in `spokenText` has three outcomes for whatever stands at the front of `text`: an omega, one of the signs in the `signs` table, or a character to copy as it is. The present code does not show that shape. The omega case leaves through `continue`, the table lookup sets a local `replaced` and breaks out of the inner `for`, and the plain copy hangs on `if (!replaced)`. A reader has to follow the flag and two kinds of jump to learn that exactly one of the three cases runs per pass.

The second awkwardness is the spacing rule. `spellOhms` appends a space when `spoken` is not empty and does not already end in one, so that the unit word stands apart from the number. The "%" case in the inner loop makes the same two checks on `spoken` before it appends "por ciento", only folded into a longer condition with `sign == "%"`. The two copies agree today, but nothing ties them together, so a later change to one could miss the other.

I give the spacing rule its own small function, `startWord`, which takes `spoken` by reference and appends the space under the same condition. `spellOhms` calls it just before it appends the unit word. It has to be called after `isOne(spoken)` has been evaluated, as the inline check is now, so I keep that order even though a trailing space would probably not affect the answer. For the sign case the condition then shrinks to `sign == "%"`, followed by the call.

The table lookup becomes a function too, `spellSign`, next to `spellOhms` in the unnamed namespace. It takes `text` and `spoken` by reference, because a match both shortens the input and lengthens the output, and it returns whether a sign was found. The early `return true` replaces the flag together with the `break`, and `return false` after the loop says that no sign stands at the front. `signs` moves with the lookup as its static local, since nothing else in the loop needs it. In `spokenText` the three cases become an `if` with an `else if`, and the `continue` is no longer needed.

I considered storing the space inside the table, as " por ciento", which would remove the special test for "%". That would change the output at one edge: a text that begins with "%" is heard as "por ciento" without a leading space now, and it would gain one. It would also put two spaces in a row after "5 " and leave it to later code to clean that up. I also considered putting the omega into the table, but its word depends on the prefix and on the number before it, so a fixed pair of strings cannot express it. Both cases therefore stay explicit.

Take "5%" as an example. Under the present lines "5" is copied, then the "%" entry matches, `spoken` is "5" and does not end in a space, so a space goes in and the result is "5 por ciento". Under the new lines `spellSign` returns false for "5" and the character is copied. For "%" it calls `startWord`, which turns "5" into "5 ", then appends the words and returns true, which gives "5 por ciento" again. With "5 %" the space is already there, neither form adds another, and the result is the same text.

The longer example is "4,7 kΩ ±5 %". At the omega, `spellOhms` removes the "k" and finds "4,7 " with its space in place, so `startWord` does nothing and "kiloohmios" follows. The check for a space and "±" after the omega stays in that first branch, so the comma is still added there. The space is then copied, "±" goes through `spellSign` as "más o menos ", and the whole is heard as "4,7 kiloohmios, más o menos 5 por ciento" both before and after. Written as "4,7kΩ", the prefix leaves "4,7" without a space, and this is where `startWord` supplies it.

The details I have to preserve are the order of the checks and the order of the table. The omega is still tried first, the entries are still tried from top to bottom with the first match winning, and `sign.size()` bytes are still removed from `text` on a match. A pass in which nothing matches still copies one byte and removes one byte. That keeps multi-byte characters outside the table intact, because their bytes are copied in sequence over successive passes.

The signature of `spokenText` stays the same, so the marking reading, the result summary and the dialogs that call it need no change. The existing tests compare shown texts with what is heard, which is the right kind of check for this work. The cases worth pinning down, if they are not covered yet, are "%" with and without a space before it, "%" at the very start of a text, and an omega written directly after its number. Those are the inputs on which the shared spacing rule decides the result.

@@ -19,6 +19,13 @@
     return number == "1";
 }
 
+// Sets the next word apart from what `spoken` already holds, if anything.
+void startWord(std::string& spoken)
+{
+    if (!spoken.empty() && spoken.back() != ' ')
+        spoken += ' ';
+}
+
 // The unit word for an omega with its prefix, if any, at the end of `spoken`.
 void spellOhms(std::string& spoken)
 {
@@ -28,14 +35,13 @@
         spoken.pop_back();
     }
     const bool one = isOne(spoken);
-    if (!spoken.empty() && spoken.back() != ' ')
-        spoken += ' ';
+    startWord(spoken);
     spoken.append(word).append(one ? "" : "s");
 }
 
-} // namespace
-
-std::string spokenText(std::string_view text)
+// Moves a sign at the front of `text` to the end of `spoken`, as words.
+// False, with both left as they are, if no sign stands there.
+bool spellSign(std::string_view& text, std::string& spoken)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> signs{{
         {"\xC2\xB1", "m\xC3\xA1s o menos "}, // ±
@@ -45,6 +51,22 @@
         {" \xE2\x80\x94 ", ", "}, // —
         {"%", "por ciento"},
     }};
+    for (const auto& [sign, words] : signs) {
+        if (text.starts_with(sign)) {
+            if (sign == "%")
+                startWord(spoken);
+            spoken += words;
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::string spokenText(std::string_view text)
+{
     std::string spoken;
     while (!text.empty()) {
         if (text.starts_with(omega)) {
@@ -53,20 +75,7 @@
             // "kΩ ±5 %": the tolerance is heard apart from the value.
             if (text.starts_with(" \xC2\xB1"))
                 spoken += ',';
-            continue;
-        }
-        bool replaced = false;
-        for (const auto& [sign, words] : signs) {
-            if (text.starts_with(sign)) {
-                if (sign == "%" && !spoken.empty() && spoken.back() != ' ')
-                    spoken += ' ';
-                spoken += words;
-                text.remove_prefix(sign.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        } else if (!spellSign(text, spoken)) {
             spoken += text.front();
             text.remove_prefix(1);
         }
